The gap reminder tests barely check what a reminder contains when it reaches the notification center. Pending requests are compared by identifier alone, so a wrong time, title or body would pass unnoticed. Please cover whole requests, including a gap that is edited on the same day or stops asking for a reminder. Also cover the day range just after midnight, across the spring clock change and for a shorter span, the order of simultaneous gaps, and noon and midnight texts. Finally, check scheduling after a refused reminder, and after permission is granted or denied.

The weakness is in how the rescheduling test looks at the center. After the second and third calls it passes `center_.pending` through `identifiers` and compares strings. An identifier consists of the prefix, the record name and the day, so it says nothing about the hour, the minute, the title or the body. A controller that copied the identifier correctly and mixed up hour and minute would satisfy those comparisons, although the user would be notified at the wrong moment.

This matters most for an edited gap. If a gap on 2026-03-07 moves from 14:30 to 16:00, its identifier remains `vt.gap.g-1.2026-03-07`. Under the present style of check, the list of identifiers before and after that edit is the same single string. A stale request at 14:30 and a correct one at 16:00 are therefore indistinguishable, and the edit is exactly the situation in which rescheduling has to do something.

I want one test that starts from a `GapRecord`, runs it through `GapReminderBuilder::build` and `rescheduleGapReminders`, and compares `center_.pending` with a complete `NotificationRequest`. That type has a defaulted `operator==`, so every field takes part, including `playsSound`. For the 14:30 gap without a label, the expected title is "Gap starting", the body is "Starts at 2:30 PM", and the hour and minute are 14 and 30. After the edit, the title is "Gap starting: Deep work", the body is "Starts at 4:00 PM", and the time is 16 and 0.

Between the two states I also ask `isScheduled` about the edited reminders and expect false. Its declared contract is that the pending gap reminders are exactly the given ones, so that rescheduling would only rewrite what is there. With the old 14:30 request still pending, rescheduling would change something, so true would be a wrong answer. I have not read the implementation here, but this expectation follows directly from the contract.

The same test can finish the life of the gap. Once `reminder` is false, the builder has nothing to return, and rescheduling with an empty list should leave nothing pending. An early return for an empty list would look like a harmless shortcut in the controller, yet it would leave the user with a notification for a gap that no longer asks for one. Checking that `center_.pending` is empty rules that out.

An alternative would be to extend the hand-written `ScheduledGapReminder` values in the rescheduling test and compare requests there. I prefer building from a record, because it joins the builder's result to the controller's request and makes the unchanged identifier a consequence of the edit. Calling the static `request` function alone would also be too narrow, since it would not show that the center receives that request. One direct comparison with it at the end is still cheap and pins its result.

The builder has a day range that deserves sharper inputs. Its contract counts days from the day of `now` in the device zone. Saturday 00:30 in Berlin on 2026-03-07 is Friday 23:30 in UTC. Counting from the UTC day would cover the 6th to the 12th and lose a gap on the 13th, whereas the device's day gives the 7th to the 13th. The expected list therefore contains `g-last` on the 13th and leaves out Friday's 23:45 gap.

The same records can exercise two more rules. Two gaps on Saturday begin at nine o'clock, one written "09:00" with sort index 2 and the other "9:00" with sort index 1. `GapRecord::dayOrder` goes by time of day and then by sort index, so `g-first` has to precede `g-second`, while a comparison of the texts would put "09:00" first. Passing 1 as the day count should then return just those two, because today is the first day of the span.

For the clock change I take Saturday 2026-03-28 at 23:00, the evening before Berlin moves its clocks forward. Seven days from there end on 3 April, which also crosses the end of the month. If the days were found by adding blocks of 24 hours to 23:00, the step to Sunday would land at 00:00 on Monday, and Sunday would be skipped. Gaps on 29 March, 3 April and 4 April are enough to show that Sunday is kept and that the range ends where it should.

Those gaps are also a good place for the two awkward values of a 12-hour clock. Noon should read "Starts at 12:00 PM" and midnight "Starts at 12:00 AM", while the reminder for midnight carries hour 0 and minute 0. I deliberately leave out a gap that begins exactly at `now`, because the description only speaks of gaps that have already begun, and I do not want a test to settle that boundary by guesswork.

These builder checks need the order of the result. The existing `identifiers` helper takes notification requests and sorts them, which is right for the center but would hide an ordering mistake here. A small separate helper, `builtIdentifiers`, takes the scheduled reminders and leaves them as they come. I would rather give it a different name than overload `identifiers`, because one sorts and the other must not.

In the rescheduling test, `isScheduled` is asked about the full list and about its first element. The contract also says that order does not matter, so the reversed list should be accepted. At the end, `vt.gap.g-1.2026-03-07` has been refused and only `g-2` is pending beside "other.kind". The full list must then count as not scheduled, and once the center stops refusing, another call should complete the set. That is what allows a later attempt to repair a failed one.

The permission test ends when the status becomes granted, without scheduling anything afterwards. At that point the center still holds `vt.gap.g-old.2026-03-01` from the loop, so rescheduling through the same controller should leave only `vt.gap.g-1.2026-03-07`. The opposite answer gets its own short test with `grantedOnRequest` set to denied: `requestAuthorization` answers false, the status is denied, and a following call leaves the center empty. A fresh fixture avoids having to ask the same controller twice.

Nothing in the program itself has to change, and the existing expectations all remain as they are. The new ones rest on the declared contracts and on the in-memory center, whose `add` replaces a request with the same identifier. The opening comment of the tests should mention that whole requests are compared, since that is now part of how they work. No new include is needed, because the types and functions involved come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests for gap reminders. GapReminderBuilder turns gap records that ask for a reminder into dated
  * reminders for the coming week after a given moment. NotificationsController replaces only the
  * center's gap reminders, which are told apart by their "vt.gap." prefix, and does so only when
- * authorized. AppIconBadge asks for permission only while undecided, sets the badge, counts
+ * authorized. An edited gap keeps its identifier, so whole requests are compared where content and
+ * time matter. AppIconBadge asks for permission only while undecided, sets the badge, counts
  * delivered gap reminders and clears them when Today is seen. All tests run in Berlin against an
  * in-memory notification center, with logs captured where messages are checked.
  */
@@ -36,6 +37,15 @@
     result.push_back(request.identifier);
   }
   std::ranges::sort(result);
+  return result;
+}
+
+// The builder's order is part of its result, so these identifiers are not sorted.
+std::vector<std::string> builtIdentifiers(const std::vector<ScheduledGapReminder>& reminders) {
+  std::vector<std::string> result;
+  for (const auto& reminder : reminders) {
+    result.push_back(reminder.identifier);
+  }
   return result;
 }
 
@@ -83,6 +93,43 @@
   EXPECT_EQ(reminders[3].identifier, "vt.gap.g-last.2026-03-13");
 }
 
+// Saturday 00:30 in Berlin is still Friday in UTC. The week starts on the device's Saturday, so the
+// 13th counts and Friday's gap does not. g-first and g-second begin at the same time, written in two
+// ways, so the sort index decides.
+TEST_F(GapReminderTest, TheDaysAreCountedFromTheDeviceDay) {
+  const auto gaps = gapsOf({
+      {.recordName = "g-friday", .dayRef = "2026-03-06", .time = "23:45", .reminder = true},
+      {.recordName = "g-second", .dayRef = "2026-03-07", .time = "09:00", .reminder = true, .sortIndex = 2},
+      {.recordName = "g-first", .dayRef = "2026-03-07", .time = "9:00", .reminder = true, .sortIndex = 1},
+      {.recordName = "g-last", .dayRef = "2026-03-13", .time = "23:45", .reminder = true},
+  });
+  const Date now = *saturday.localTime(0, 30);
+  EXPECT_EQ(builtIdentifiers(GapReminderBuilder::build(gaps, now)),
+            (std::vector<std::string>{"vt.gap.g-first.2026-03-07", "vt.gap.g-second.2026-03-07",
+                                      "vt.gap.g-last.2026-03-13"}));
+  EXPECT_EQ(builtIdentifiers(GapReminderBuilder::build(gaps, now, 1)),
+            (std::vector<std::string>{"vt.gap.g-first.2026-03-07", "vt.gap.g-second.2026-03-07"}))
+      << "a span of one day is today alone";
+}
+
+// Berlin's clocks go forward on Sunday 29 March 2026. The week from the evening before still has seven
+// whole days, and noon and midnight keep their wall-clock times.
+TEST_F(GapReminderTest, AClockChangeKeepsTheDaysAndTheWallClock) {
+  const auto gaps = gapsOf({
+      {.recordName = "g-noon", .dayRef = "2026-03-29", .time = "12:00", .reminder = true},
+      {.recordName = "g-midnight", .dayRef = "2026-04-03", .time = "00:00", .reminder = true},
+      {.recordName = "g-too-far", .dayRef = "2026-04-04", .time = "00:00", .reminder = true},
+  });
+  const CalendarDate eve{2026, 3, 28};
+  const auto reminders = GapReminderBuilder::build(gaps, *eve.localTime(23));
+  ASSERT_EQ(builtIdentifiers(reminders),
+            (std::vector<std::string>{"vt.gap.g-noon.2026-03-29", "vt.gap.g-midnight.2026-04-03"}));
+  EXPECT_EQ(reminders[0].body, "Starts at 12:00 PM");
+  EXPECT_EQ(std::pair(reminders[0].hour, reminders[0].minute), std::pair(12, 0));
+  EXPECT_EQ(reminders[1].body, "Starts at 12:00 AM");
+  EXPECT_EQ(std::pair(reminders[1].hour, reminders[1].minute), std::pair(0, 0));
+}
+
 TEST_F(GapReminderTest, ReschedulingReplacesOnlyGapReminders) {
   center_.pending = {{.identifier = "other.kind"}, {.identifier = "vt.gap.g-old.2026-03-01"}};
   const std::vector<ScheduledGapReminder> reminders{
@@ -113,6 +160,8 @@
   EXPECT_TRUE(controller.isScheduled(reminders));
   // isScheduled needs the whole set, and a one-item prefix is not enough.
   EXPECT_FALSE(controller.isScheduled(std::span(reminders).first(1)));
+  // The order of the set does not matter.
+  EXPECT_TRUE(controller.isScheduled(std::vector<ScheduledGapReminder>{reminders[1], reminders[0]}));
 
   // A refused request is logged by identifier, and the remaining reminders are still added.
   center_.refusing = {"vt.gap.g-1.2026-03-07"};
@@ -120,6 +169,48 @@
   EXPECT_TRUE(
       log.contains("Failed to add reminder vt.gap.g-1.2026-03-07: the notification center refused it"));
   EXPECT_EQ(identifiers(center_.pending), (std::vector<std::string>{"other.kind", "vt.gap.g-2.2026-03-07"}));
+  // The refused reminder is missing from the set until a later call adds it.
+  EXPECT_FALSE(controller.isScheduled(reminders));
+  center_.refusing.clear();
+  controller.rescheduleGapReminders(reminders);
+  EXPECT_TRUE(controller.isScheduled(reminders));
+}
+
+// A gap edited within its day keeps its identifier, so only content and time tell the requests apart.
+TEST_F(GapReminderTest, AnEditedGapReachesTheCenterWithItsNewContentAndTime) {
+  GapRecord gap{.recordName = "g-1", .dayRef = "2026-03-07", .time = "14:30", .reminder = true};
+  const Date now = *saturday.localTime(10);
+  NotificationsController controller(center_);
+  controller.rescheduleGapReminders(GapReminderBuilder::build(gapsOf({gap}), now));
+  const NotificationRequest before{.identifier = "vt.gap.g-1.2026-03-07",
+                                   .title = "Gap starting",
+                                   .body = "Starts at 2:30 PM",
+                                   .playsSound = true,
+                                   .year = 2026,
+                                   .month = 3,
+                                   .day = 7,
+                                   .hour = 14,
+                                   .minute = 30};
+  EXPECT_EQ(center_.pending, std::vector<NotificationRequest>{before});
+
+  gap.time = "16:00";
+  gap.label = "Deep work";
+  const auto edited = GapReminderBuilder::build(gapsOf({gap}), now);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_FALSE(controller.isScheduled(edited)) << "the old time is still pending";
+  controller.rescheduleGapReminders(edited);
+  NotificationRequest after = before;
+  after.title = "Gap starting: Deep work";
+  after.body = "Starts at 4:00 PM";
+  after.hour = 16;
+  after.minute = 0;
+  EXPECT_EQ(center_.pending, std::vector<NotificationRequest>{after});
+  EXPECT_EQ(NotificationsController::request(edited.front()), after);
+
+  // A gap that stops asking leaves an empty set, which still clears the pending reminder.
+  gap.reminder = false;
+  controller.rescheduleGapReminders(GapReminderBuilder::build(gapsOf({gap}), now));
+  EXPECT_TRUE(center_.pending.empty());
 }
 
 TEST_F(GapReminderTest, WithoutPermissionNothingChanges) {
@@ -142,6 +233,21 @@
   // status becomes granted.
   EXPECT_TRUE(controller.requestAuthorization());
   EXPECT_EQ(controller.status(), NotificationAuthState::granted);
+  // Now the same controller replaces the reminder that the loop left pending.
+  const std::vector<ScheduledGapReminder> reminders{{.identifier = "vt.gap.g-1.2026-03-07"}};
+  controller.rescheduleGapReminders(reminders);
+  EXPECT_EQ(identifiers(center_.pending), std::vector<std::string>{"vt.gap.g-1.2026-03-07"});
+}
+
+TEST_F(GapReminderTest, ADeniedRequestForPermissionSchedulesNothing) {
+  center_.status = NotificationAuthState::notDetermined;
+  center_.grantedOnRequest = NotificationAuthState::denied;
+  NotificationsController controller(center_);
+  EXPECT_FALSE(controller.requestAuthorization());
+  EXPECT_EQ(controller.status(), NotificationAuthState::denied);
+  const std::vector<ScheduledGapReminder> reminders{{.identifier = "vt.gap.g-1.2026-03-07"}};
+  controller.rescheduleGapReminders(reminders);
+  EXPECT_TRUE(center_.pending.empty());
 }
 
 TEST_F(GapReminderTest, TheBadgeAsksOnceAndShowsTheCount) {
